resetBoard is harder to follow than an empty board deserves. It walks the points twice, and the second walk reads back shapes that the first has just stored in order to fill seededLines. The two diagonal directions are written out by hand side by side, the four kinds of line word are cleared and marked in separate pieces, and sums that cannot differ between the sides are computed once per side. Please simplify it so that each of these rules is stated once. The board after a reset must stay exactly as it is now, for both sides.

resetBoard has to leave the board in the state of an empty position, and the present code gets there correctly. My concern is how the rules are spread. Line words, diagonal shapes, per-side sums and seeded marks are each handled inline, some of them twice, and a reader has to compare near-identical statements to see that they agree. That matters here because a small slip in one direction would give wrong point data without any crash.

The clearest waste is the second walk over the points. The first walk computes shape[d] and stores it for both sides in Board.lineShape. The second walk rebuilds the line index and position for the same point, looks up packedLineTable, and compares the entry with the two stored shapes. Those stored shapes are the value that the first walk held in a local array a moment earlier.

Nothing that the second walk needs arrives between the two loops. It reads the line words, which are complete before the first loop starts, and antiPos, diagPos and packedLineTable, which resetBoard does not write in these places. So the seeded test can run in the first walk, as soon as the four shapes of a point are known.

One ordering constraint comes with that. The memset of Board.undo.seededLines now stands between the two walks. If it stayed there, it would wipe every mark that the merged walk had set, so it has to run before the walk begins. I put it next to the reset of PointValueTotal, since both are accumulators that the loop fills.

I move the seeded test into a helper, markSeeded, which takes the direction, the word array, the line index, the position and the shape. The three parallel arrays line, pos and words then become four calls, each of which names one direction completely. The row call reads as direction 0, line x, position y. The anti-diagonal call reads as direction 2, line x + y, position antiPos[x][y]. Comparing one shape with both halves of the table entry is equivalent to the present test, because the first walk stores the same shape for both sides.

The diagonals repeat themselves in a different way. space[2] and space[3] are each a sum of two countOnBoard calls with literal steps, followed by two identical threshold tests. The header already has DX and DY, with direction 2 stepping by (-1,+1) and direction 3 by (+1,+1). A helper diagonalReset can therefore walk by the step of d and by its opposite. For direction 2 the two terms of the sum swap places, which does not change the total.

I considered going further and computing the rows and columns through countOnBoard as well, so that one function would serve all four directions. That would not be a pure simplification. straightReset gives p + 4 whenever p is below 4, so a line of seven cells gets 7 at its middle cell, although only six other cells exist there. Counting cells would give 6. I cannot rule out that such a small board is set up somewhere, so straightReset keeps its arithmetic.

The per-side loop also hides something simple. weight, free and index are recomputed for s = 0 and s = 1, yet none of them depends on s. Only the comboScoreTable lookup does, and its two halves are equal except under Renju. I compute the sums and the index once per point, write both sides' LineShape fields together, and leave in the side loop only the PointInfo fields and the total.

The line words come next. Four memsets are followed by two loops, one for rows and columns and one for the two kinds of diagonal. I want a single helper, resetLineWords, which clears an array and then writes the end markers of the lines in use. It takes the array by reference with its capacity as a template parameter, because rowLine and colLine hold 20 words while antiLine and diagLine hold 40. With a plain pointer, sizeof would give the size of the pointer and the memset would clear too little.

In that helper a flag says whether the lines are diagonals. If they are, there are 2 * n - 1 lines of length diagonalLength(k, n); otherwise there are n lines of length n. The present diagonal loop runs to k <= 2 * n - 2, which is the same range. For n = 15, anti-diagonal 4 has five cells, so its upper marker sits at bit 18 both before and after the change, while a row has its upper marker at bit 38.

The point (1, 3) on a board of 15 makes a good check. Today the anti-diagonal sum is 3 cells towards (4, 0) plus 1 towards (0, 4), so space[2] is 4 and shape[2] is 0. The diagonal has 1 cell on one side and 4 on the other, so space[3] is 5 and shape[3] is 1. With the row's 7 and the column's 5, free is 21, and the present code works that out once for each side. Under the new code diagonalReset gives 4 and 0 for direction 2, then 5 and 1 for direction 3, and free is again 21, computed once.

The seeded marks for the same point agree too. The comment beside the lookup says that a window without stones classifies as 0, so shape 0 on the anti-diagonal sets no bit. Shape 1 on the diagonal sets bit diagPos[1][3], which is 1, in line 1 - 3 + 14 = 12 of direction 3. The second walk sets that bit today, and markSeeded sets it in the merged walk.

Callers should notice nothing. The benches, the game record code and several tests call buildStaticTables and then resetBoard, and both keep their signatures. The new helpers live in the unnamed namespace, so no header has to change. positionHash and undo.held are still set at the end, after the points are done.

A test should pin down the whole position after a reset, including seededLines, because that field is the one whose clearing moves. The useful case is a reset after some stones have been played, since old marks must go and fresh ones must survive the walk. A point near a corner such as (1, 3) covers a diagonal with shape 0, and a run under Renju covers the case where the two sides may have different combo scores. Comparing with values worked out by hand is better than repeating the formulas in the test.

@@ -11,6 +11,15 @@
 
 // Line word of an empty line: markers at positions -1 and length.
 inline uint64_t emptyLine(int length) { return (uint64_t{3} << 6) | (uint64_t{3} << (2 * length + 8)); }
+
+// Clears one direction's line words and writes the empty lines of an n x n board: n rows or
+// columns of n cells, or 2 * n - 1 diagonals of varying length.
+template <size_t Capacity>
+void resetLineWords(uint64_t (&words)[Capacity], int n, bool diagonal) {
+  std::memset(words, 0, sizeof words);
+  const int lines = diagonal ? 2 * n - 1 : n;
+  for (int k = 0; k < lines; ++k) words[k] = emptyLine(diagonal ? diagonalLength(k, n) : n);
+}
 
 // On-board points walking from (x, y) by (dx, dy), at most four.
 int countOnBoard(int x, int y, int dx, int dy) {
@@ -27,6 +36,25 @@
   // Free space counts the other cells of the line within four of p. With n = 15, p = 2 gives 2 + 4
   // = 6 and p = 12 gives 15 - 12 + 3 = 6. This holds only for n of at least 8.
   space = static_cast<int16_t>(p < 4 ? p + 4 : (p >= n - 4 ? n - p + 3 : 8));
+}
+
+// Empty-board shape and free space at (x, y) of the diagonal in direction d (2 or 3).
+void diagonalReset(int x, int y, int d, int n, int16_t& shape, int16_t& space) {
+  const bool inner = x != 0 && y != 0 && x != n - 1 && y != n - 1;
+  space = static_cast<int16_t>(countOnBoard(x, y, DX[d], DY[d]) + countOnBoard(x, y, -DX[d], -DY[d]));
+  // A diagonal needs five other cells within reach, so diagonals of five cells or fewer get 0
+  // everywhere.
+  shape = (inner && space >= 5) ? 1 : 0;
+}
+
+// Marks position pos of a line of direction d in seededLines if the shape the reset gives both
+// sides there is not the line table's. The line words must be those of the empty board.
+void markSeeded(int d, const uint64_t* words, int line, int pos, int shape) {
+  // Shifting by 2 * pos brings the cell at bit 2 * pos + 8 to the window's centre. A window
+  // without stones classifies as 0, so the points marked here are those seeded with 1.
+  const uint16_t e = packedLineTable[(words[line] >> (2 * pos)) & 0x3ffff];
+  if (shape != packedShape(e, 0) || shape != packedShape(e, 1))
+    Board.undo.seededLines[d][line] |= 1u << pos;
 }
 
 }  // namespace
@@ -58,45 +86,40 @@
   const int n = BoardSize;
   for (auto& column : Board.cells)
     for (int32_t& c : column) c = EMPTY;
-  std::memset(Board.rowLine, 0, sizeof Board.rowLine);
-  std::memset(Board.colLine, 0, sizeof Board.colLine);
-  std::memset(Board.antiLine, 0, sizeof Board.antiLine);
-  std::memset(Board.diagLine, 0, sizeof Board.diagLine);
-  for (int i = 0; i < n; ++i) {
-    Board.rowLine[i] = emptyLine(n);
-    Board.colLine[i] = emptyLine(n);
-  }
-  for (int k = 0; k <= 2 * n - 2; ++k) {
-    Board.antiLine[k] = emptyLine(diagonalLength(k, n));
-    Board.diagLine[k] = emptyLine(diagonalLength(k, n));
-  }
+  resetLineWords(Board.rowLine, n, false);
+  resetLineWords(Board.colLine, n, false);
+  resetLineWords(Board.antiLine, n, true);
+  resetLineWords(Board.diagLine, n, true);
 
   std::memset(Board.lineShape, 0, sizeof Board.lineShape);
   std::memset(Board.pointInfo, 0, sizeof Board.pointInfo);
   Board.PointValueTotal[0] = Board.PointValueTotal[1] = 0;
+  // Cleared before the loop below, which sets the marks.
+  std::memset(Board.undo.seededLines, 0, sizeof Board.undo.seededLines);
 
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) {
       int16_t shape[4], space[4];
       straightReset(y, n, shape[0], space[0]);
       straightReset(x, n, shape[1], space[1]);
-      const bool inner = x != 0 && y != 0 && x != n - 1 && y != n - 1;
-      space[2] = static_cast<int16_t>(countOnBoard(x, y, 1, -1) + countOnBoard(x, y, -1, 1));
-      space[3] = static_cast<int16_t>(countOnBoard(x, y, -1, -1) + countOnBoard(x, y, 1, 1));
-      // A diagonal needs five other cells within reach, so diagonals of five cells or fewer get 0
-      // everywhere.
-      shape[2] = (inner && space[2] >= 5) ? 1 : 0;
-      shape[3] = (inner && space[3] >= 5) ? 1 : 0;
+      diagonalReset(x, y, 2, n, shape[2], space[2]);
+      diagonalReset(x, y, 3, n, shape[3], space[3]);
+      markSeeded(0, Board.rowLine, x, y, shape[0]);
+      markSeeded(1, Board.colLine, y, x, shape[1]);
+      markSeeded(2, Board.antiLine, x + y, antiPos[x][y], shape[2]);
+      markSeeded(3, Board.diagLine, x - y + n - 1, diagPos[x][y], shape[3]);
+      // Without stones both sides have the same shapes and sums; only the combo score can differ.
+      int weight = 0, free = 0;
+      for (int d = 0; d < 4; ++d) {
+        LineShape& stored = Board.lineShape[d][x][y];
+        stored.shape[0] = stored.shape[1] = shape[d];
+        stored.freeSpace[0] = stored.freeSpace[1] = space[d];
+        weight += shape[d];
+        free += space[d];
+      }
+      const int index = scoreIndex(shape[0], shape[1], shape[2], shape[3]);
       PointInfo& info = Board.pointInfo[x][y];
       for (int s = 0; s < 2; ++s) {
-        int weight = 0, free = 0;
-        for (int d = 0; d < 4; ++d) {
-          Board.lineShape[d][x][y].shape[s] = shape[d];
-          Board.lineShape[d][x][y].freeSpace[s] = space[d];
-          weight += shape[d];
-          free += space[d];
-        }
-        const int index = scoreIndex(shape[0], shape[1], shape[2], shape[3]);
         const int16_t combo = comboScoreTable[s][index];
         info.ComboIndex[s] = static_cast<uint16_t>(index);
         info.ShapeWeightSum[s] = static_cast<int16_t>(weight);
@@ -117,21 +140,6 @@
   Board.FreeSpaceTotal[0] = Board.FreeSpaceTotal[1] = 0;
 
   Board.positionHash = 0;
-  std::memset(Board.undo.seededLines, 0, sizeof Board.undo.seededLines);
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y) {
-      const int line[4] = {x, y, x + y, x - y + n - 1};
-      const int pos[4] = {y, x, antiPos[x][y], diagPos[x][y]};
-      const uint64_t* const words[4] = {Board.rowLine, Board.colLine, Board.antiLine, Board.diagLine};
-      for (int d = 0; d < 4; ++d) {
-        // Shifting by 2 * pos brings the cell at bit 2 * pos + 8 to the window's centre. A window
-        // without stones classifies as 0, so the points marked here are those seeded with 1.
-        const uint16_t e = packedLineTable[(words[d][line[d]] >> (2 * pos[d])) & 0x3ffff];
-        const LineShape& shape = Board.lineShape[d][x][y];
-        if (shape.shape[0] != packedShape(e, 0) || shape.shape[1] != packedShape(e, 1))
-          Board.undo.seededLines[d][line[d]] |= 1u << pos[d];
-      }
-    }
   // The next make then starts the log afresh, dropping records from before the reset.
   Board.undo.held = false;
 }
